ZN_Chart_value_to_pixel truncates toward zero, while ZN_Chart_pixel_to_value rounds to the nearest step. A position turned into a value and back can therefore land one pixel short, and markers sit up to almost a pixel low. Please add a build option, SCALE_ROUND_PIXELS, that makes ZN_Chart_value_to_pixel give the nearest pixel when it is defined to a non-zero value. Builds that leave it unset must keep today's truncated offsets, because existing screens depend on them. Results for values outside the range, and for a range whose min equals its max, stay the same in both modes.

ZN_Chart_value_to_pixel multiplies value - min by span and divides by max - min with plain integer division, so the fraction is dropped. ZN_Chart_pixel_to_value, by contrast, is documented to round to the nearest step. Each behaviour is reasonable alone, but the two conversions do not undo each other.

Take a scale with min 0, max 255 and a span of 100, starting at pixel 0 with no SCALE_DIRECTION. Position 4 corresponds to 10.2, which rounds to the value 10. Converting 10 back computes 10 * 100 / 255, which is 1000 / 255, and the present return statement gives 3 instead of 4. Value 127 shows the same loss: 12700 / 255 is about 49.8, yet the result is 49.

Truncation is also the documented contract of this function, and the unit test compares it with a reference conversion. The chart and the level bar both take offsets from it, so switching everyone to rounding would move existing drawings by a pixel. The rounding therefore has to be opt-in, with the default giving exactly the quotient it gives today.

A runtime flag would be the other obvious route, since the scale has a flags field. However, ZN_Chart_Common has no parameter for it: any non-zero direction already means SCALE_DIRECTION, so giving another bit a meaning would change what callers pass today. A macro that defaults to 0 needs no change to the interface, and a product can choose its rounding once for all its widgets. The cost is that one build cannot mix both modes, which I accept because mixed rounding on one screen would be odd anyway.

I put the division into a small constexpr helper, dividePixels, which takes the rounding choice as an argument. With nearest false it returns n / range, so the default path is the same arithmetic as before. With nearest true it first adds half the range, or subtracts it when n is negative. For value 10 in the example that is (1000 + 127) / 255, which gives 4, and for value 127 it is 12827 / 255, which gives 50. The maximum stays in place: (25500 + 127) / 255 is still 100.

The sign needs care because span is a signed difference and can be negative if a scale is filled with its edges swapped. The chart and the level bar order their corners first, so this should be rare, but adding a positive half to a negative product would round it the wrong way. Sending halves away from zero makes a negative span the mirror image of a positive one. Since value lies between min and max at this point, the added half can never push the quotient past span.

Overflow is the other risk. The existing comment relies on value - min being below 2^32 and span below 2^31 either way, which leaves the product only just inside 64 bits. The widest negative case is (2^32 - 1) * -2^31, or -2^63 + 2^31, and half of the widest range is 2^31 - 1, so the sum is -2^63 + 1 and still fits. The positive case has more room. The early returns come before the division, so SCALE_BELOW and the 0 for equal min and max are the same in both modes, and the comment on the product only has to mention the extra half.

With the option set, a value produced by ZN_Chart_pixel_to_value converts back to its own offset when max - min is at least as large as the span. The value is at most half a step off, and a step is then at most one pixel wide, so the error stays under half a pixel, or is zero when the two lengths are equal. With fewer steps than pixels, several positions share a value and no rounding can tell them apart. With SCALE_DIRECTION set, the forward conversion counts from the other end. I state these limits in a comment above ZN_Chart_pixel_to_value so that nobody expects more from the option.

Because the helper takes the mode as an argument, static_asserts can check both modes in whichever build is compiled. I pin 1000 / 255 as 3 and 4, its negative counterpart as -4, and both widest products, where an overflow would make the constant expression invalid and stop the build. The existing unit tests should keep covering the default. A second test build with SCALE_ROUND_PIXELS=1 would be worth having, with the round trip of each position on a 0 to 255 scale over 100 pixels, but the truncating reference in the current test would first need a rounding counterpart.

@@ -1,6 +1,13 @@
 #include "widgets/value_scale.h"
 
 #include "core/arith.h"
+
+// Build option: defined to a non-zero value, ZN_Chart_value_to_pixel gives the
+// nearest pixel instead of truncating toward zero. It holds for every widget
+// of the build; the default keeps the truncated offsets.
+#ifndef SCALE_ROUND_PIXELS
+#define SCALE_ROUND_PIXELS 0
+#endif
 
 int ZN_Chart_Common(ValueScale *scale, int32_t left, int32_t top, int32_t right, int32_t bottom,
                     uint32_t axis, uint32_t direction, int32_t max, int32_t min, uint32_t color)
@@ -21,6 +28,28 @@
     return 1;
 }
 
+namespace {
+
+// n / range for range > 0: the nearest whole number if nearest is set,
+// truncated toward zero otherwise. Halves go away from zero, so that a
+// negative span mirrors the positive one.
+constexpr int64_t dividePixels(int64_t n, int64_t range, bool nearest)
+{
+    return (nearest ? n + (n < 0 ? -(range / 2) : range / 2) : n) / range;
+}
+
+// Both modes are checked in every build, whichever one it uses.
+static_assert(dividePixels(1000, 255, false) == 3, "truncates by default");
+static_assert(dividePixels(1000, 255, true) == 4, "rounds to the nearest pixel");
+static_assert(dividePixels(-1000, 255, true) == -4, "rounds a negative span alike");
+// The widest range over the widest spans: the added half must not overflow.
+static_assert(dividePixels((int64_t)UINT32_MAX * INT32_MAX, UINT32_MAX, true) == INT32_MAX,
+              "the widest span fits");
+static_assert(dividePixels((int64_t)UINT32_MAX * INT32_MIN, UINT32_MAX, true) == INT32_MIN,
+              "the widest negative span fits");
+
+}   // namespace
+
 int32_t ZN_Chart_value_to_pixel(const ValueScale *scale, int32_t value)
 {
     if (value < scale->min)
@@ -30,9 +59,11 @@
     if (scale->min == scale->max)
         return 0;
     // value - min is at most max - min (below 2^32), span below 2^31 either
-    // way: the product stays inside 64 bits and the quotient within the span.
+    // way: the product stays inside 64 bits, with room for the half range that
+    // rounding adds, and the quotient within the span.
     int64_t range = (int64_t)scale->max - scale->min;
-    return (int32_t)(((int64_t)value - scale->min) * scale->span / range);
+    int64_t scaled = ((int64_t)value - scale->min) * scale->span;
+    return (int32_t)dividePixels(scaled, range, SCALE_ROUND_PIXELS != 0);
 }
 
 namespace {
@@ -50,6 +81,10 @@
 
 }   // namespace
 
+// With SCALE_ROUND_PIXELS set and SCALE_DIRECTION clear, the value of a
+// position within a span above 0 converts back to the offset of that position,
+// provided that max - min is no smaller than the span. With fewer steps than
+// pixels, several positions share a value.
 int32_t ZN_Chart_pixel_to_value(const ValueScale *scale, int32_t p)
 {
     if (scale->span == 0)
